When a check in the browser log-on limit tests fails, its message often does not say enough to find the cause. A failed table step shows only its address and seconds. A wrong count of refused attempts does not say which attempts were refused. A failed check on an attempt does not show its other answers. A locked address that was forgotten gives no hint of when that happened. The failure messages in these places should report the relevant state, so that one failed run is enough to start from. What passes and fails must stay the same.

The tests drive a TBrowserLogonLimit on a clock held in the fixture's `now` member, and several of their checks fail with very little text. GoogleTest prints the compared expression and values by itself, but here the compared value is mostly a single bool or a count. The state that explains a wrong value is the clock, the step, the other answers of the attempt and the number of tracked addresses. The present messages mostly leave these out.

The table test is the clearest case. Its message is the address, a plus sign and the seconds, although each step also carries a number of failures. Two steps on 10.0.0.1 with 0 seconds, one recording 2 failures and the other 1, both print "10.0.0.1 +0", so the reader cannot tell which step went wrong. The steps also build on each other, because `Pass` moves a shared clock and `limit` lives through the whole loop. The position of the step and the total time passed therefore matter as much as the step's own values.

I want the step number, the address, the seconds, the failures, the clock and the tracked count in that message. The step number follows from `&step - steps + 1`, because the loop variable is a reference into the array, so neither the loop nor the table needs a new shape. For the second of those two steps the message then contains "10.0.0.1 +0 s, 1 more failures", preceded by its number. The tracked count helps where addresses should be grouped, since a group that was split would probably show up as more entries than expected.

The clock and the attempt are each needed in more than one message, so two small helpers in the fixture are worthwhile. `At` turns `now` into milliseconds since the default time point at which the fixture starts. Milliseconds are the right unit because the refusal test moves the clock by fractions of a second, and whole seconds would hide that. `Describe` gives the three public answers of a TBrowserLogonAttempt: `Refused`, `Busy` and `RetryAfterSeconds`. I considered teaching GoogleTest to print the class itself, but the checks compare single answers and not whole attempts, so such a printer would not be used by them.

In the test of attempts in flight, ten attempts are started and only the totals are checked, 3 let through and 7 refused. If four got through, the messages would say 4 and 6, but not whether the extra one was the fourth or the tenth, nor what the refused ones answered. I collect one line per attempt while the loop runs and attach the text to both totals. With the present limit of 3, I expect attempts 1 to 3 to read "refused no" and attempts 4 to 10 to read "refused yes, busy yes".

The text for an attempt has to be built before the `std::move` into `inFlight`, because the pointer is empty afterwards. Two further checks in that test use a temporary attempt that is gone once the condition has been evaluated, so its answers cannot be streamed. These attempts need names, and each name needs its own block. An attempt counts as failed when it is destroyed without `Succeeded`, and the following comment says that the second one has failed on ending. The block keeps that moment directly after the check, as it is today.

The test with very many addresses checks only at the end that 10.9.9.9 is still locked. If it has been forgotten, the useful fact is how many other addresses had come in by then, since that points at the moment the table ran out of room. I ask `LockedOut` after each new address and remember the last count at which it was true. I do not assert inside the loop, because the final check already decides the result and the remembered count only has to explain it. The price is one more query per address, which is small.

The refusal test has the same gap in two forms. While two attempts are under way, an unexpected answer from `third` may come from `first` or `second` having been refused, so I describe all three in one text and attach it to the four checks there. The existing sentence about attempts under way stays in front of it.

In the loop over the lock-out, the message today is a bare number. For the step at 299999 milliseconds, a wrong `Busy` prints "299999" and no other answer. Afterwards it prints "299999 ms: refused yes, busy yes, retry after 1 s", provided the other two answers are right. That shows at once that only the reason for the refusal is wrong. The last check, 300 seconds after the failures, gets a named attempt and the clock as well.

Every condition and expected value stays as it is, so the tests accept and reject the same behaviour. The streamed operands of a check are evaluated only when it fails, so calling `Tracked` there does not touch a passing run. The texts built in advance read only const accessors of the attempt. The one extra call on the limit during a passing run is `LockedOut` in the loop over many addresses. The clock stands still there, so that query should not change whether the address is locked.

@@ -18,6 +18,18 @@
     return TBrowserLogonLimit({maxFailures, 900, 300}, [this] { return now; });
   }
   void Pass(int seconds) { now += std::chrono::seconds(seconds); }
+
+  // For the messages of failed checks: the time passed on the test's clock.
+  std::string At() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return "clock at " + std::to_string(passed.count()) + " ms";
+  }
+  // For the same messages: all that an attempt answers.
+  static std::string Describe(const TBrowserLogonAttempt& attempt) {
+    return std::string("refused ") + (attempt.Refused() ? "yes" : "no") + ", busy " +
+           (attempt.Busy() ? "yes" : "no") + ", retry after " +
+           std::to_string(attempt.RetryAfterSeconds()) + " s";
+  }
 
   std::chrono::steady_clock::time_point now{};
 };
@@ -55,7 +67,9 @@
   for (const Step& step : steps) {
     Pass(step.seconds);
     for (int i = 0; i < step.failures; ++i) limit.RecordFailure(step.address);
-    EXPECT_EQ(limit.LockedOut(step.address), step.locked) << step.address << " +" << step.seconds;
+    EXPECT_EQ(limit.LockedOut(step.address), step.locked)
+        << "step " << &step - steps + 1 << ": " << step.address << " +" << step.seconds << " s, "
+        << step.failures << " more failures; " << At() << ", " << limit.Tracked() << " tracked";
   }
 }
 
@@ -72,11 +86,17 @@
   TBrowserLogonLimit limit = Make(2);
   limit.RecordFailure("10.9.9.9");
   limit.RecordFailure("10.9.9.9");
-  for (size_t i = 0; i < TBrowserLogonLimit::kMaxTracked + 100; ++i)
+  // How many other addresses had come when the locked one was last seen so.
+  size_t lockedThrough = 0;
+  for (size_t i = 0; i < TBrowserLogonLimit::kMaxTracked + 100; ++i) {
     limit.RecordFailure("11." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) +
                         "." + std::to_string(i % 256));
+    if (limit.LockedOut("10.9.9.9")) lockedThrough = i + 1;
+  }
   EXPECT_LE(limit.Tracked(), TBrowserLogonLimit::kMaxTracked);
-  EXPECT_TRUE(limit.LockedOut("10.9.9.9"));
+  EXPECT_TRUE(limit.LockedOut("10.9.9.9"))
+      << "last seen locked after " << lockedThrough << " other addresses; " << limit.Tracked()
+      << " tracked at the end";
 }
 
 }  // namespace
@@ -87,21 +107,29 @@
   TBrowserLogonLimit limit = Make(3);
   std::vector<std::unique_ptr<TBrowserLogonAttempt>> inFlight;
   int refused = 0;
+  std::string outcomes;
   for (int i = 0; i < 10; ++i) {
     auto attempt = std::make_unique<TBrowserLogonAttempt>(&limit, "10.0.0.1");
+    outcomes += "\n  attempt " + std::to_string(i + 1) + ": " + Describe(*attempt);
     if (attempt->Refused())
       ++refused;
     else
       inFlight.push_back(std::move(attempt));
   }
-  EXPECT_EQ(inFlight.size(), 3u);
-  EXPECT_EQ(refused, 7);
+  EXPECT_EQ(inFlight.size(), 3u) << outcomes;
+  EXPECT_EQ(refused, 7) << outcomes;
   // Another address is not held up.
-  EXPECT_FALSE(TBrowserLogonAttempt(&limit, "10.0.0.2").Refused());
+  {
+    TBrowserLogonAttempt other(&limit, "10.0.0.2");
+    EXPECT_FALSE(other.Refused()) << Describe(other);
+  }
   inFlight.back()->Succeeded();
   inFlight.pop_back();
   EXPECT_FALSE(limit.LockedOut("10.0.0.1"));
-  EXPECT_FALSE(TBrowserLogonAttempt(&limit, "10.0.0.1").Refused());
+  {
+    TBrowserLogonAttempt next(&limit, "10.0.0.1");
+    EXPECT_FALSE(next.Refused()) << Describe(next);
+  }
   // That attempt failed on ending; with the two still in flight failing
   // too, the address is locked.
   inFlight.clear();
@@ -116,10 +144,12 @@
     TBrowserLogonAttempt first(&limit, "10.0.0.1");
     TBrowserLogonAttempt second(&limit, "10.0.0.1");
     TBrowserLogonAttempt third(&limit, "10.0.0.1");
-    ASSERT_TRUE(third.Refused());
-    EXPECT_TRUE(third.Busy()) << "refused over attempts under way, not failures";
-    EXPECT_EQ(third.RetryAfterSeconds(), 1);
-    EXPECT_EQ(first.RetryAfterSeconds(), 0);
+    const std::string answers = "\n  first: " + Describe(first) + "\n  second: " + Describe(second) +
+                                "\n  third: " + Describe(third);
+    ASSERT_TRUE(third.Refused()) << answers;
+    EXPECT_TRUE(third.Busy()) << "refused over attempts under way, not failures" << answers;
+    EXPECT_EQ(third.RetryAfterSeconds(), 1) << answers;
+    EXPECT_EQ(first.RetryAfterSeconds(), 0) << answers;
   }
   // Both failed: locked for 300 s from now.
   struct Step {
@@ -131,13 +161,15 @@
     const auto saved = now;
     now += std::chrono::milliseconds(step.milliseconds);
     TBrowserLogonAttempt attempt(&limit, "10.0.0.1");
-    EXPECT_TRUE(attempt.Refused()) << step.milliseconds;
-    EXPECT_FALSE(attempt.Busy()) << step.milliseconds;
-    EXPECT_EQ(attempt.RetryAfterSeconds(), step.retryAfter) << step.milliseconds;
+    const std::string answers = std::to_string(step.milliseconds) + " ms: " + Describe(attempt);
+    EXPECT_TRUE(attempt.Refused()) << answers;
+    EXPECT_FALSE(attempt.Busy()) << answers;
+    EXPECT_EQ(attempt.RetryAfterSeconds(), step.retryAfter) << answers;
     now = saved;
   }
   now += std::chrono::seconds(300);
-  EXPECT_FALSE(TBrowserLogonAttempt(&limit, "10.0.0.1").Refused());
+  TBrowserLogonAttempt after(&limit, "10.0.0.1");
+  EXPECT_FALSE(after.Refused()) << At() << ": " << Describe(after);
 }
 
 }  // namespace kov::server
